The fake serial port restates its central rule, that a reply byte is readable once its arrival time is reached, in every function that drops, counts or reads queued bytes. Its three reading functions each walk the queue with a loop of their own, and `write` mixes calling the model with working out reply timing. A change to the timing rules could easily miss one of these spots, and tests would then see a line that contradicts itself. Please restructure this so that each rule is stated once, with timing, byte order and results unchanged for existing tests.

The port keeps reply bytes in `pending_`, each with an `arrival` time, and a byte is visible once `p.arrival <= now`. That comparison is the heart of the class, yet it is written out seven times: in `open`, `close`, `discardBuffers`, `arrivedCount`, `readAll`, `peek` and `read`. The conversion of `clock_.now()` to `double` stands next to each of them, and once more in `inject`. Nothing is wrong with the results today. The weakness is that seven copies have to agree for the fake to behave like one line.

The risk is concrete. If somebody turned `<=` into `<` in `arrivedCount` but not in `readAll`, a byte due exactly now would be missing from `bytesWaiting` and yet come out of a read. The link code under test probably asks for the count before it reads, so such a mismatch would look like a fault in the link rather than in the fake. I want the comparison to live in one function, `hasArrived`, which all seven functions call.

The reading functions repeat more than the comparison. `readAll` and `read` contain the same loop: arrived bytes go to `out`, and the others go to a second vector that then replaces `pending_`. They differ only in the `out.size() < n` condition in `read`. `peek` has the same selection without the removal. One function that takes at most a given number of arrived bytes covers all three, so I introduce `takeArrived` with the queue, the time and a limit.

For `readAll` the limit is the size of the queue. No more bytes than that can be taken, so the limit never cuts the result short. For `read` the limit is `n`, passed through as it is. An `n` of 0 or a negative `n` gives an empty array and leaves the queue as it was, because `out.size()` starts at 0 and is not smaller than such a limit. The present condition behaves the same way.

A tempting shortcut is to write `readAll` as `read(arrivedCount())`. I decide against it because `read` is virtual. The base class explicitly allows a port that cannot take part of the buffer and returns nothing from `read`, and a test may well derive from the fake to play such a port. Its `readAll` would then suddenly return nothing too. A free function shared by both avoids that dependency.

For `peek` I run the same function on a copy of `pending_`. The bytes shown are then the ones `readAll` would take at that moment, by construction, and the real queue is untouched. The copy costs a little more than the present loop, but the queue holds a few frames at most in ordinary use, so I accept that. The alternative, a second selection loop just for `peek`, would leave part of the duplication in place.

The helpers have to be local to the source file, because the class declaration is not part of this work. `Pending` is a private nested type, so a free function cannot name it. `hasArrived` and `takeArrived` are therefore templates that deduce the type from their arguments. That is legal, since access control applies to the name and not to the type. The file already depends on C++20 through `std::span` and `std::erase_if`, so a `const auto&` parameter fits.

`write` is the other part that needs work. It converts the request for the model, computes the model's time, applies the filter, asks for the delay, computes the start and queues the bytes, all in one run. The conversion to and from `std::uint8_t` moves into `modelReply`, and the product of a byte count and `kMsPerByte`, which occurs four times, becomes `lineMs`. What remains in `write` is then mostly the timing of the reply, which is the part a reader comes for.

An empty reply, meaning silence, is currently handled by two separate `!reply.isEmpty()` conditions and a loop that runs zero times. I return `true` right after the filter instead. That keeps the present behaviour: the delay function is not consulted, no bytes are queued, and `delayedUntil_` keeps its value, because `extraMs` would have been 0. With silence out of the way, the start is simply the later of two times, which `std::max` expresses directly.

The arithmetic deserves care, since a test may compare against exact times. An 8-byte request written at 100 ms takes about 9.17 ms at `kMsPerByte`, so with the 2 ms turnaround the reply starts at about 111.17 ms. The first reply byte arrives at about 112.31 and the eighth at about 120.33. The new expression adds the same terms in the same order, so these values stay. The model is still given 109, because I keep the truncation of the request's line time before it is added to `now`.

Reading that reply at 115 ms shows the loops agreeing. Three bytes have arrived by then, since the third is due at about 114.60 and the fourth at 115.75. Under the present lines `bytesWaiting` gives 3, `peek` shows those three, and `read(2)` takes two and leaves six queued, one of them already arrived. The new lines give exactly the same, with one comparison behind all of those answers.

The hold after a delayed reply is the second case I check. If that reply had an extra delay of 50 ms, it would start at about 161.17 and end at about 170.33, which becomes `delayedUntil_`. Another 8-byte request written at 130 would have its reply due to start at about 141.17, but it is held until about 172.33. Both forms give that number: the present one by overwriting `start` in an `if`, the new one by taking the maximum.

Opening and closing treat delayed bytes differently, and that difference must survive. `open` drops bytes that are delayed and have arrived, while `close` drops those that are undelayed or have arrived. I leave both conditions where they are and replace only the arrival part. Folding them into one parameterised function would hide a distinction that the comments beside them explain well.

Tests that already pin down timing should pass unchanged, and that is the main check. If I were to add any, the useful ones would compare `bytesWaiting`, `peek` and `readAll` at the exact instant a byte is due, check that `read` leaves the rest in order, and check that a silent reply never reaches the delay function. For a byte due exactly now, injected bytes are the easiest source, since their arrival time is the current clock value.

@@ -10,12 +10,57 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "link/portmap.h"
 #include "sim/processormodel.h"
 #include "sim/usblatency.h"
 
 namespace eqset::test {
+
+namespace {
+
+// The clock's time in the type that arrival times are kept in.
+double nowMs(const Clock& clock) {
+  return static_cast<double>(clock.now());
+}
+
+// How long `count` bytes take to cross the line.
+double lineMs(std::int64_t count) {
+  return static_cast<double>(count) * FakeSerialPort::kMsPerByte;
+}
+
+// The one rule for what the port has received: a byte due exactly now is already there.
+bool hasArrived(const auto& pending, double now) {
+  return pending.arrival <= now;
+}
+
+// Takes the first `limit` arrived bytes (fewer when fewer have arrived) out of the queue; every
+// other byte stays queued in its order.
+template <typename Queue>
+QByteArray takeArrived(Queue& queue, double now, int limit) {
+  QByteArray out;
+  Queue left;
+  for (const auto& p : queue) {
+    if (out.size() < limit && hasArrived(p, now)) {
+      out.append(p.byte);
+    } else {
+      left.push_back(p);
+    }
+  }
+  queue = std::move(left);
+  return out;
+}
+
+// The model's answer to a request that reaches it at `atMs`; empty when it stays silent.
+QByteArray modelReply(sim::ProcessorModel& model, const QByteArray& request, std::int64_t atMs) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(request.constData());
+  const auto out = model.handleFrame(
+      std::span<const std::uint8_t>(data, static_cast<std::size_t>(request.size())), atMs);
+  return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(Clock& clock, sim::ProcessorModel* model)
     : clock_(clock), model_(model) {}
@@ -44,10 +89,10 @@
   }
   openPort_ = portNumber;
   // Delayed bytes that came while the port was closed are gone.
-  const double now = static_cast<double>(clock_.now());
+  const double now = nowMs(clock_);
   // Undelayed bytes, including those injected while closed, survive opening, and so do delayed
   // bytes still in flight.
-  std::erase_if(pending_, [now](const Pending& p) { return p.delayed && p.arrival <= now; });
+  std::erase_if(pending_, [now](const Pending& p) { return p.delayed && hasArrived(p, now); });
   events_.push_back({clock_.now(), EventKind::Open, portNumber, {}, txBufferHint});
   return LinkError::None;
 }
@@ -66,10 +111,10 @@
   if (openPort_ == 0) return;
   events_.push_back({clock_.now(), EventKind::Close, openPort_, {}, 0});
   openPort_ = 0;
-  const double now = static_cast<double>(clock_.now());
+  const double now = nowMs(clock_);
   // Closing drops every undelayed byte and every delayed byte already due; a delayed reply still
   // in flight stays queued and is readable if the port is open again when it arrives.
-  std::erase_if(pending_, [now](const Pending& p) { return !p.delayed || p.arrival <= now; });
+  std::erase_if(pending_, [now](const Pending& p) { return !p.delayed || hasArrived(p, now); });
 }
 
 void FakeSerialPort::loseLine() {
@@ -82,8 +127,8 @@
 bool FakeSerialPort::discardBuffers() {
   if (openPort_ == 0) return false;
   events_.push_back({clock_.now(), EventKind::Discard, openPort_, {}, 0});
-  const double now = static_cast<double>(clock_.now());
-  std::erase_if(pending_, [now](const Pending& p) { return p.arrival <= now; });
+  const double now = nowMs(clock_);
+  std::erase_if(pending_, [now](const Pending& p) { return hasArrived(p, now); });
   return true;
 }
 
@@ -95,40 +140,37 @@
   if (responder_) {
     reply = responder_(bytes);
   } else if (model_) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // The model is given the moment the request has finished transmitting.
-    const auto out = model_->handleFrame(
-        std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())),
-        now + static_cast<std::int64_t>(bytes.size() * kMsPerByte));
-    reply = QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+    reply = modelReply(*model_, bytes, now + static_cast<std::int64_t>(lineMs(bytes.size())));
   }
   if (filter_) reply = filter_(bytes, reply);
-  // The delay function is only consulted for a non-empty reply, and a negative result counts as 0.
-  const int extraMs = delay_ && !reply.isEmpty() ? std::max(0, delay_(bytes, reply)) : 0;
-  double start = static_cast<double>(now) + bytes.size() * kMsPerByte + kTurnaroundMs + extraMs;
+  // Silence puts nothing on the line, so the delay function is not consulted for it.
+  if (reply.isEmpty()) return true;
+  // A negative delay counts as 0.
+  const int extraMs = delay_ ? std::max(0, delay_(bytes, reply)) : 0;
+  const double due = static_cast<double>(now) + lineMs(bytes.size()) + kTurnaroundMs + extraMs;
   // A reply may not start before a previously delayed reply has finished plus a turnaround, so one
   // delayed answer holds back the next. Without that hold, an 8-byte request at 100 ms would have
   // reply byte i complete at 100 + (8 + i + 1) byte times + turnaround, before USB latency.
-  if (!reply.isEmpty() && delayedUntil_ + kTurnaroundMs > start)
-    start = delayedUntil_ + kTurnaroundMs;
+  const double start = std::max(due, delayedUntil_ + kTurnaroundMs);
   for (int i = 0; i < reply.size(); ++i)
     pending_.push_back(
-        {sim::usbDeliveryMs(start + (i + 1) * kMsPerByte, usbLatencyMs_), reply[i], extraMs > 0});
-  if (extraMs > 0) delayedUntil_ = start + reply.size() * kMsPerByte;
+        {sim::usbDeliveryMs(start + lineMs(i + 1), usbLatencyMs_), reply[i], extraMs > 0});
+  if (extraMs > 0) delayedUntil_ = start + lineMs(reply.size());
   return true;
 }
 
 // Injected bytes are due at once and undelayed, and they are queued even while the port is closed.
 void FakeSerialPort::inject(const QByteArray& bytes) {
-  const double now = static_cast<double>(clock_.now());
+  const double now = nowMs(clock_);
   for (char b : bytes)
     pending_.push_back({now, b});
 }
 
 int FakeSerialPort::arrivedCount() const {
-  const double now = static_cast<double>(clock_.now());
+  const double now = nowMs(clock_);
   return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
-                                        [now](const Pending& p) { return p.arrival <= now; }));
+                                        [now](const Pending& p) { return hasArrived(p, now); }));
 }
 
 int FakeSerialPort::bytesWaiting() {
@@ -138,45 +180,20 @@
 // Takes arrived bytes in queue order, which is not sorted by arrival time, and keeps the rest.
 QByteArray FakeSerialPort::readAll() {
   if (openPort_ == 0) return {};
-  const double now = static_cast<double>(clock_.now());
-  QByteArray out;
-  std::vector<Pending> later;
-  for (const auto& p : pending_) {
-    if (p.arrival <= now) {
-      out.append(p.byte);
-    } else {
-      later.push_back(p);
-    }
-  }
-  pending_ = std::move(later);
-  return out;
+  return takeArrived(pending_, nowMs(clock_), static_cast<int>(pending_.size()));
 }
 
 QByteArray FakeSerialPort::peek() {
   if (openPort_ == 0) return {};
-  const double now = static_cast<double>(clock_.now());
-  QByteArray out;
-  for (const auto& p : pending_) {
-    if (p.arrival <= now) out.append(p.byte);
-  }
-  return out;
+  // Taken from a copy: what readAll would return now, with the queue itself left as it is.
+  std::vector<Pending> copy = pending_;
+  return takeArrived(copy, nowMs(clock_), static_cast<int>(copy.size()));
 }
 
 // Like readAll, but stops after n arrived bytes; later arrived bytes stay queued in their order.
 QByteArray FakeSerialPort::read(int n) {
   if (openPort_ == 0) return {};
-  const double now = static_cast<double>(clock_.now());
-  QByteArray out;
-  std::vector<Pending> left;
-  for (const auto& p : pending_) {
-    if (p.arrival <= now && out.size() < n) {
-      out.append(p.byte);
-    } else {
-      left.push_back(p);
-    }
-  }
-  pending_ = std::move(left);
-  return out;
+  return takeArrived(pending_, nowMs(clock_), n);
 }
 
 std::vector<FakeSerialPort::Event> FakeSerialPort::writes() const {
